The failure tests in client_test.cpp stop at the text and identity of the error. They do not check whether a caller can read the service's answer back with FailureOf: its status, its reason, and whether details were sent or merely empty. They also skip how a delete or a status query turns a finished exchange into a result, and which request ids the client refuses by itself. Callers branch on these things, so please pin them down without sending requests. A service's refusal must stay distinguishable from a missing reply, an undecodable success and the client's own refusals.

The parameterised Httperr test builds a transport error, passes it through httperr, and compares the text and the cause. Its last check is got.Is(e), which shows that the original error can still be found through the reworded one. That matters to a caller who holds the original error, but a real caller does not hold it. A real caller has only the returned error and wants to know what the service said.

FailureOf exists for that caller. It gives a ServiceFailure with Status, Reason, Details and HasDetails, or nothing when no reply of 300 or above stands behind the error. The wording cannot replace it, because the text merges cases that the record keeps apart. Once an error model is present, the text does not carry the numeric status as a separate value, and an absent details field reads the same as an empty one.

The present rows could not check this even if the test body asked. Generic calls the GenericOpenAPIError constructor with three arguments, so the status code keeps its default of zero. Zero is documented to mean that the error stands for no refusal. The row that plays a 404 therefore sets 404 on the reply but carries zero in the payload, a combination that the transport does not produce for a real 404.

So the fixture has to become truthful first. I give Generic a third parameter, code, with a default of zero, and pass the reply's status in the rows that represent refusals. I could derive the code from the row's status instead, but that would hide a distinction that I want to test: a 200 reply can come with a GenericOpenAPIError whose code is zero, because its body could not be read as the expected type. An explicit argument keeps both forms available.

Take the NOT_FOUND row as an example. Under the present lines its text is reason: "NOT_FOUND", details: "": 404 Not Found, the payload code is zero, and the recovered answer is never examined. Under the new lines the text is the same, and the expected answer is 404, NOT_FOUND, empty details and HasDetails false. A second row sets details to an empty string. It expects exactly the same text, but HasDetails true. A client that set this flag only for non-empty details would pass every text comparison and fail only there.

The row with quotes and control characters is useful for a similar reason. Its text must show the escaped form, while the recovered reason and details must be the raw strings that the service sent. Expecting both in one row catches an implementation that parses the answer back out of the wording.

The boundary deserves its own row. The transport turns every reply of 300 or above into this error, so 300 is the lowest code that must yield an answer, and I expect Status 300 with an empty reason. On the other side, a 200 with an undefined response type keeps its http error wording but must yield no ServiceFailure. The existing row with a model and no reply also keeps the default, absent, because its payload code is zero.

I make the expected answer a field of HttperrCase that defaults to absent. Rows without a refusal then stay as short as they are today, and the expectation sits beside the text it belongs to. The comparison goes field by field in a helper, since ServiceFailure declares no equality operator, and a mismatch then names the differing part.

Each row checks FailureOf on three errors: the transport error, the one from httperr, and the latter wrapped once more with Error::Wrap. The last stands for a caller that adds its own context. As walks the cause chain, so all three should give the same answer, and a lookup that examined only the outermost error would fail on the second.

The next gap lies between httperr and the client's callers. deleteOutcome and usableStatus take an ExecuteResult and decide what is returned. I reuse the same rows for them instead of writing a second table, because both are meant to give the wording of httperr. A plain failed delete must also not satisfy Is(ErrAlreadyRemoved()), since only a retry after an unanswered attempt may claim that. A default HttpResponse probably records no such attempt, which is the ordinary case that these rows need.

For usableStatus I leave out the rows whose reply is below 300. Such replies are subject to the incomplete-status checks, and the synthetic reply has an empty body, so a decoding error next to it would be a contradictory input. Comparing only refusals and missing replies avoids pinning down behaviour for a state that an exchange does not create. The delete has no record to check, so it runs on every row.

Success needs separate tests, because the rows always carry an error. A delete with a 202 and no error must succeed. A status query with a 202 and an empty record must fail with the incomplete pin status prefix, and FailureOf must be absent there, because the service did not refuse anything. I compare only the prefix, as the remainder names what is missing and I have no need to fix which field comes first.

Finally, errors that arise before any request must not look like the service's answer. A limit of 0, a name of 256 bytes and an absent origin are all refused locally, so each should give no ServiceFailure. The request ids belong to the same group: the empty id, "." and ".." fail with the id quoted in the text, for example invalid request id "..". Ids such as "..." or "a/b" only resemble those and must be accepted, because other texts are escaped in the path.

All of this is built from plain values, so no network is involved. The small Reply helper also replaces the in-place construction of the response in the existing test. The optional stays declared outside the if, because httperr still receives a pointer into it. The opening comment has to change too, since it says that one test body runs each table, and the wording table now has two.

@@ -1,8 +1,10 @@
 /*
- * Checks the client's error wording, the validation done by its options, the lifetime rules of its
- * listing handles and the choice of HTTP client settings, all without sending a request. The
- * wording and listing-option tests are tables: each row holds a factory and the expected outcome,
- * and one test body runs them all. The add-option tests go through applyOptions, so they also
+ * Checks the client's error wording, what a caller can read back from its errors, the validation
+ * done by its options, the lifetime rules of its listing handles and the choice of HTTP client
+ * settings, all without sending a request. The wording and listing-option tests are tables: each
+ * row holds a factory and the expected outcome. The wording rows run twice, through httperr alone
+ * and through the outcomes of a delete and a status query; one test body runs all the
+ * listing-option rows. The add-option tests go through applyOptions, so they also
  * cover order and stopping at the first failure. The handle rules are static assertions, so
  * breaking one stops the build instead of failing a test.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,14 +35,18 @@
   std::function<Error()> error;
   std::optional<int> status;  // the reply's code; none: no reply
   std::string text;
+  // What FailureOf must find behind the error; the default is for rows in which the service
+  // refused nothing.
+  std::optional<ServiceFailure> failure = std::nullopt;
 };
 
 class Httperr : public ::testing::TestWithParam<HttperrCase> {};
 
 // The first argument is the same for every case and appears in no expected text, so a wording that
 // let it through would fail the comparison.
-Error Generic(std::string text, std::optional<openapi::Failure> model = {}) {
-  return openapi::GenericOpenAPIError("body", std::move(text), std::move(model)).ToError();
+// `code` is the status of the refusal the error stands for, zero when it stands for none.
+Error Generic(std::string text, std::optional<openapi::Failure> model = {}, int code = 0) {
+  return openapi::GenericOpenAPIError("body", std::move(text), std::move(model), code).ToError();
 }
 
 // Details are set only when given, so a case can tell a Failure without details from one that
@@ -50,16 +57,32 @@
   return openapi::Failure(fe);
 }
 
+// A reply of which only the status code matters.
+openapi::HttpResponse Reply(int code) {
+  openapi::HttpResponse resp;
+  resp.StatusCode = code;
+  return resp;
+}
+
+// Compares field by field, so that a mismatch names the part that differs.
+void ExpectFailure(const std::optional<ServiceFailure>& got,
+                   const std::optional<ServiceFailure>& want) {
+  // Fatal, because the fields are read through both optionals below.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->Status, want->Status);
+  EXPECT_EQ(got->Reason, want->Reason);
+  EXPECT_EQ(got->Details, want->Details);
+  EXPECT_EQ(got->HasDetails, want->HasDetails);
+}
+
 TEST_P(Httperr, WordsTheFailure) {
   const auto& c = GetParam();
   Error e = c.error();
   // Declared outside the `if` because httperr gets a pointer to it, which must still be valid at
   // the call below.
   std::optional<openapi::HttpResponse> resp;
-  if (c.status) {
-    resp.emplace();
-    resp->StatusCode = *c.status;
-  }
+  if (c.status) resp = Reply(*c.status);
   // A null pointer is how httperr learns that no reply came.
   Error got = httperr(resp ? &*resp : nullptr, e);
   EXPECT_EQ(got.Text(), c.text);
@@ -69,6 +92,51 @@
   // The wrapped error must also be found through the new one, so callers can still test for the
   // original after the rewording.
   EXPECT_TRUE(got.Is(e));
+  // The service's answer must be readable at any depth: from the transport error, from its
+  // rewording, and after a caller has added words of its own.
+  for (const Error& err : {e, got, Error::Wrap("listing", got)}) {
+    SCOPED_TRACE(err.Text());
+    ExpectFailure(FailureOf(err), c.failure);
+  }
+}
+
+// The row as an exchange that ended with the error `e`; T is the record the endpoint expects.
+template <class T>
+openapi::ExecuteResult<T> OutcomeOf(const HttperrCase& c, const Error& e) {
+  openapi::ExecuteResult<T> res;
+  if (c.status) res.response = Reply(*c.status);
+  res.error = e;
+  return res;
+}
+
+// What the caller of an operation gets for the row: httperr's text, the original error and the
+// service's answer.
+void ExpectRowError(const Error& got, const HttperrCase& c, const Error& e) {
+  EXPECT_EQ(got.Text(), c.text);
+  EXPECT_TRUE(got.Is(e));
+  ExpectFailure(FailureOf(got), c.failure);
+}
+
+TEST_P(Httperr, ReachesTheCallersOfDeleteAndStatus) {
+  const auto& c = GetParam();
+  Error e = c.error();
+  auto removed = deleteOutcome(OutcomeOf<void>(c, e));
+  ASSERT_FALSE(removed.has_value());
+  {
+    SCOPED_TRACE("delete");
+    ExpectRowError(removed.error(), c, e);
+  }
+  // No attempt went unanswered before this reply, so not even a 404 may claim that the request
+  // was removed already.
+  EXPECT_FALSE(removed.error().Is(ErrAlreadyRemoved()));
+
+  // A reply below 300 is also checked for a complete pin status, so only refusals and missing
+  // replies are compared here.
+  if (c.status && *c.status < 300) return;
+  auto status = usableStatus(OutcomeOf<openapi::PinStatus>(c, e));
+  ASSERT_FALSE(status.has_value());
+  SCOPED_TRACE("status");
+  ExpectRowError(status.error(), c, e);
 }
 
 // The rows fix the order of precedence: a Failure model decides first, even without a reply, then
@@ -79,28 +147,93 @@
     Rules, Httperr,
     ::testing::Values(
         HttperrCase{"FailureWithoutDetails",
-                    [] { return Generic("404 Not Found", MakeFailure("NOT_FOUND", std::nullopt)); },
-                    404, R"(reason: "NOT_FOUND", details: "": 404 Not Found)"},
+                    [] {
+                      return Generic("404 Not Found", MakeFailure("NOT_FOUND", std::nullopt), 404);
+                    },
+                    404, R"(reason: "NOT_FOUND", details: "": 404 Not Found)",
+                    ServiceFailure{404, "NOT_FOUND", "", false}},
+        // Worded like the row above; only HasDetails tells the two apart.
+        HttperrCase{"FailureWithEmptyDetails",
+                    [] {
+                      return Generic("404 Not Found", MakeFailure("NOT_FOUND", std::string()), 404);
+                    },
+                    404, R"(reason: "NOT_FOUND", details: "": 404 Not Found)",
+                    ServiceFailure{404, "NOT_FOUND", "", true}},
         HttperrCase{"FailureQuotedWithEscapes",
                     [] {
                       // The space after \x01 ends the hex escape, which would otherwise take in
                       // any hex digits that follow. The expected text is a raw string, so its
                       // backslashes are the ones the quoting must produce; é stays as it is.
                       return Generic("409 Conflict",
-                                     MakeFailure("a \"b\" \\ c", std::string("x\ty\x01 é")));
+                                     MakeFailure("a \"b\" \\ c", std::string("x\ty\x01 é")), 409);
                     },
-                    409, R"(reason: "a \"b\" \\ c", details: "x\ty\x01 é": 409 Conflict)"},
+                    409, R"(reason: "a \"b\" \\ c", details: "x\ty\x01 é": 409 Conflict)",
+                    // Only the text is quoted; the answer keeps the service's own characters.
+                    ServiceFailure{409, "a \"b\" \\ c", "x\ty\x01 é", true}},
         HttperrCase{"FailureWinsEvenWithoutReply",
                     [] { return Generic("t", MakeFailure("R", std::string("D"))); }, std::nullopt,
                     R"(reason: "R", details: "D": t)"},
         HttperrCase{"NoReply", [] { return Error("connection refused"); }, std::nullopt,
                     "empty response from remote pinning service: connection refused"},
-        HttperrCase{"ReplyWithoutModel", [] { return Generic("undefined response type"); }, 500,
-                    "remote pinning service returned http error 500: undefined response type"},
+        HttperrCase{"ReplyWithoutModel",
+                    [] { return Generic("undefined response type", {}, 500); }, 500,
+                    "remote pinning service returned http error 500: undefined response type",
+                    ServiceFailure{500, "", "", false}},
+        // The lowest status that counts as a refusal.
+        HttperrCase{"LowestRefusal", [] { return Generic("300 Multiple Choices", {}, 300); }, 300,
+                    "remote pinning service returned http error 300: 300 Multiple Choices",
+                    ServiceFailure{300, "", "", false}},
+        // A transport error like the two above, but it stands for no refusal.
+        HttperrCase{"SuccessOfUnknownType", [] { return Generic("undefined response type"); }, 200,
+                    "remote pinning service returned http error 200: undefined response type"},
         HttperrCase{"SuccessThatDidNotDecode", [] { return Error("done is not a valid Status"); },
                     200,
                     "remote pinning service returned http error 200: done is not a valid Status"}),
     [](const auto& info) { return info.param.label; });
+
+// --- outcomes without a refusal ----------------------------------------------
+
+TEST(Outcomes, DeleteWithoutErrorSucceeds) {
+  openapi::ExecuteResult<void> res;
+  res.response = Reply(202);
+  EXPECT_TRUE(deleteOutcome(std::move(res)).has_value());
+}
+
+// The service accepted the request but described no pin: an error, though not its refusal.
+TEST(Outcomes, EmptyPinStatusIsIncomplete) {
+  openapi::ExecuteResult<openapi::PinStatus> res;
+  res.response = Reply(202);
+  auto got = usableStatus(std::move(res));
+  ASSERT_FALSE(got.has_value());
+  // Only the start is fixed; the rest names what is missing.
+  EXPECT_TRUE(got.error().Text().starts_with(
+      "remote pinning service returned an incomplete pin status: "))
+      << got.error().Text();
+  EXPECT_FALSE(FailureOf(got.error()).has_value());
+}
+
+// Options refused before anything is sent must not look like the service's answer.
+TEST(Outcomes, RefusedOptionsAreNoServiceFailure) {
+  for (const Result<void>& refused : {CheckLsOptions({LsOpts.Limit(0)}),
+                                      CheckAddOptions({PinOpts.WithName(std::string(256, 'a'))}),
+                                      CheckAddOptions({PinOpts.WithOrigins({nullptr})})}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(FailureOf(refused.error()).has_value()) << refused.error().Text();
+  }
+}
+
+TEST(Outcomes, RequestIDsThatWouldNameAnotherPath) {
+  for (const std::string id : {"", ".", ".."}) {
+    auto refused = CheckRequestID(id);
+    ASSERT_FALSE(refused.has_value()) << id;
+    EXPECT_EQ(refused.error().Text(), "invalid request id \"" + id + "\"");
+    EXPECT_FALSE(FailureOf(refused.error()).has_value());
+  }
+  // These only resemble the refused ones; escaping makes each a single path element.
+  for (const std::string id : {"...", ".a", "a.", "a/b", "../a"}) {
+    EXPECT_TRUE(CheckRequestID(id).has_value()) << id;
+  }
+}
 
 // --- add options ----------------------------------------------------------------
 
